The tokenizer recognises only LF as a line end inside strings and escapes, although CSS Syntax gives CR, FF and CR LF the same meaning. In a style sheet with CR LF line ends, a string continued with a backslash breaks off early and the declarations after it are misread. NUL bytes also split names and reach strings unchanged, where the specification wants U+FFFD. Please make names, strings and escapes follow those input rules. An unescaped CR or FF should therefore end a string. Token offsets must still refer to the text as it was passed in.

CSS Syntax describes a preparation step before tokenization. CR, FF and the pair CR LF become a single LF, and NUL becomes U+FFFD. Nothing in the string, name and escape code does this. That code compares with '\n' directly, so it is right only for input that somebody has already normalised. A caller hands in a plain std::string_view, and I see no promise attached to it about line ends or NUL bytes.

The clearest failure is a continued string. Take the bytes `"a\`, CR, LF, `b"`. Today consumeString copies "a" and steps over the backslash, then compares the next byte with '\n'. That byte is CR, so it goes to consumeEscape, which finds no hex digit and appends the CR as an escaped character. The loop then meets the LF and stops. The text is "a" followed by CR, and the closing quote is still unread, so it opens another string later and swallows whatever follows. With the new code the CR LF after the backslash is skipped as one line end, the text is "ab", and the closing quote is consumed.

The second failure is in hex escapes. consumeEscape accepts one white space byte after the digits, and for `\41` followed by CR LF and `x` that byte is the CR. The LF stays behind, so the name ends there and its text is "A". Inside a string the same LF would even close the string. CSS Syntax counts CR LF as one white space here, so the result should be "Ax", and the new code gives that.

Unescaped line ends have a milder form of the same fault. A string left open before CR LF currently ends at the LF and keeps the CR in its text. If the sheet uses bare CR, the string does not end at the line at all and runs on to the next matching quote or LF. FF behaves like bare CR. Afterwards each of these ends the string just before the line end, which stays unread in the same way that an LF does today.

For NUL, isNameStart accepts letters, the underscore and bytes of 0x80 and above, so a NUL stops a name. The bytes `a`, NUL, `b` give an ident "a" and then something else for the NUL, where the specification has one name with U+FFFD in the middle. An HTML parser puts U+FFFD into attribute values in place of NUL, so a selector should probably be able to match such a value. In the new code the text is "a", the three bytes of U+FFFD, and "b".

The obvious alternative is to do what the specification literally says: normalise the whole input into a new string and tokenize that. I decide against it for two reasons. Names and strings come back as slices of the input, and token.start and position() are offsets into it, so a normalised copy would shift every offset after the first CR LF and would need an owner that outlives the tokens. It would also copy every sheet for the sake of a few bytes. Applying the rules while reading leaves slices and offsets as they are.

The line end rule goes into one function, lineEndLength, which returns 2 for CR LF, 1 for LF, FF or a lone CR, and 0 otherwise, including at the end of the input. Returning a length rather than a bool lets the places that skip a line end advance by the right amount. The existing text::isLineEnd does not fit, because it leaves out FF and cannot say that two bytes belong together.

NUL needs more care, because at() returns '\0' past the end of the input. If isNameStart simply accepted '\0' as a char, every plain number at the end of a sheet would appear to have a unit. So isNameStart and isNameCharacter now take the input and a position and do the bounds check themselves: a NUL that is really there counts, and the end of the input does not. The callers in startsName, the hash test and consumeName pass positions accordingly. This also means that "#", "@" or "-" directly before a NUL can begin a name token, which is what the specification asks for, since U+FFFD is a name start.

A NUL cannot be returned in a slice, because the slice would hold the raw byte. The fast paths in consumeName and consumeString therefore stop at NUL as well as at a backslash, and then move to a resolved string in strings_ just as they do for escapes. Names and strings with neither still come back as slices with no allocation. Both slow paths append through appendInputByte, which writes U+FFFD for NUL. consumeEscape uses it too, so a backslash before a NUL gives U+FFFD rather than a raw zero byte.

In consumeString the conditions that end the string are needed three times: in the fast loop, in the choice between slice and copy, and in the slow loop. I give them one local lambda, atEnd, which is true at the end of the input, at the quote and at any line end. When the fast loop stops and atEnd() is true, the text is a slice; otherwise a backslash or NUL is the cause. The closing quote is then consumed only if it is really there, as now.

isEscape changes its meaning slightly: a backslash before CR or FF is no longer an escape. In a name this means that the name ends before the backslash, where today it takes the CR or FF as a character. Any other code that asks isEscape still has to be checked, but code that only skips over bytes should not mind, since a CR or FF is an ordinary byte to step over. A backslash as the last byte remains no escape, and in a string it is still dropped.

Sheets that use only LF and contain no FF, CR or NUL take the same decisions as before, because lineEndLength returns 1 for LF and the name tests accept the same other bytes. One visible loss is a literal FF or CR inside a string, which used to be kept in the text and now ends it. That is intended. The selector code pulls its tokens through next(), so it picks up the new behaviour without any change.

The tests should pin down the continued string with CR LF, bare CR and FF, each giving "ab" followed by the end token. They should also cover `\41` before CR LF, both as an ident and inside a string, and an unclosed string before CR LF whose text has no CR and whose next white space token starts at the CR. That last case proves that the offsets refer to the unmodified input.

For NUL I would test a name with it at the start, in the middle and after a backslash, and a string containing it. I would also test an ident that reaches the end of the input, because that case separates a real NUL from the '\0' that at() returns there. A string ending in a lone CR at the very end of the input is worth a case too, since lineEndLength must not read the byte after it.

@@ -1,9 +1,13 @@
 /*
  * Turns style sheet text into tokens one call at a time, testing in the order of CSS Syntax's
- * token consumption. Names and strings without escapes come back as slices of the input; those
- * with escapes are resolved into a new string appended to strings_, and the returned view refers
+ * token consumption. Names and strings without escapes or NULs come back as slices of the input;
+ * the others are resolved into a new string appended to strings_, and the returned view refers
  * to it, since elements of a std::list stay in place when others are added. Comments are skipped
  * before each token, so token.start is the offset after them.
+ *
+ * CSS Syntax normalises line ends and NULs before it tokenizes (section 3.3). Here that happens
+ * while the bytes are read, so that slices and offsets refer to the input as it was passed in:
+ * CR, FF and CR LF are line ends like LF, and a NUL in a name or string reads as U+FFFD.
  */
 #include "engines/html/css/CssTokenizer.h"
 
@@ -16,13 +20,41 @@
 
 namespace {
 
-bool isNameStart(char c) {
-    // Bytes of 0x80 and above, the parts of any UTF-8 sequence, count as name characters.
-    return text::isLetter(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
-}
-
-bool isNameCharacter(char c) {
-    return isNameStart(c) || text::isDigit(c) || c == '-';
+/// The number of bytes in the line end at `position`: 2 for CR LF, 1 for a single LF, CR or FF,
+/// and 0 if there is no line end or the input ends there.
+std::size_t lineEndLength(std::string_view input, std::size_t position) {
+    if (position >= input.size()) return 0;
+    switch (input[position]) {
+    case '\n':
+    case '\f': return 1;
+    case '\r': return position + 1 < input.size() && input[position + 1] == '\n' ? 2 : 1;
+    default: return 0;
+    }
+}
+
+/// True if the byte at `position` can start a name. The position is passed instead of the byte
+/// because a NUL in the input counts, while the end of the input does not.
+bool isNameStart(std::string_view input, std::size_t position) {
+    if (position >= input.size()) return false;
+    const char c = input[position];
+    // Bytes of 0x80 and above, the parts of any UTF-8 sequence, count as name characters. So does
+    // a NUL, which stands for U+FFFD.
+    return text::isLetter(c) || c == '_' || c == '\0' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// True if the byte at `position` can continue a name; false at the end of the input.
+bool isNameCharacter(std::string_view input, std::size_t position) {
+    if (isNameStart(input, position)) return true;
+    return position < input.size() && (text::isDigit(input[position]) || input[position] == '-');
+}
+
+/// Appends one byte of the input to a resolved name or string, with U+FFFD in place of a NUL.
+void appendInputByte(std::string& out, char c) {
+    if (c == '\0') {
+        text::appendUtf8(out, text::kReplacementCharacter);
+    } else {
+        out.push_back(c);
+    }
 }
 
 CssTokenType punctuation(char c) {
@@ -45,14 +77,17 @@
 bool CssTokenizer::isEscape(std::size_t offset) const {
     // A backslash that is the last byte of the input, or comes before a line end, is not an
     // escape.
-    return at(offset) == '\\' && position_ + offset + 1 < input_.size() && at(offset + 1) != '\n';
+    const std::size_t escaped = position_ + offset + 1;
+    return at(offset) == '\\' && escaped < input_.size() && lineEndLength(input_, escaped) == 0;
 }
 
 bool CssTokenizer::startsName(std::size_t offset) const {
     // After a hyphen a name needs a name start, a second hyphen as in "--x", or an escape; "-5"
     // does not start a name.
-    if (at(offset) == '-') return isNameStart(at(offset + 1)) || at(offset + 1) == '-' || isEscape(offset + 1);
-    return isNameStart(at(offset)) || isEscape(offset);
+    const std::size_t first = position_ + offset;
+    if (at(offset) == '-')
+        return isNameStart(input_, first + 1) || at(offset + 1) == '-' || isEscape(offset + 1);
+    return isNameStart(input_, first) || isEscape(offset);
 }
 
 bool CssTokenizer::startsNumber() const {
@@ -85,7 +120,7 @@
         ++position_;
         token.type = CssTokenType::string;
         token.text = consumeString(c);
-    } else if (c == '#' && (isNameCharacter(at(1)) || isEscape(1))) {
+    } else if (c == '#' && (isNameCharacter(input_, position_ + 1) || isEscape(1))) {
         ++position_;
         token.type = CssTokenType::hash;
         token.text = consumeName();
@@ -112,22 +147,22 @@
     return token;
 }
 
-/// 4.3.12 Consume a name. Returns a slice of the input if the name contains no escape.
+/// 4.3.12 Consume a name. Returns a slice of the input if the name contains no escape and no NUL.
 std::string_view CssTokenizer::consumeName() {
     const std::size_t start = position_;
-    while (position_ < input_.size() && isNameCharacter(input_[position_]))
-        ++position_;
-    // The fast path ends here unless a backslash that escapes follows the plain name characters.
-    if (!isEscape(0)) return input_.substr(start, position_ - start);
-    std::string& name = strings_->emplace_back(input_.substr(start, position_ - start));
-    while (position_ < input_.size()) {
-        if (isNameCharacter(input_[position_])) {
-            name.push_back(input_[position_++]);
-        } else if (isEscape(0)) {
+    while (isNameCharacter(input_, position_) && input_[position_] != '\0')
+        ++position_;
+    const std::string_view plain = input_.substr(start, position_ - start);
+    // The fast path ends here unless a NUL or a backslash that escapes follows the plain name
+    // characters.
+    if (!isNameCharacter(input_, position_) && !isEscape(0)) return plain;
+    std::string& name = strings_->emplace_back(plain);
+    while (isNameCharacter(input_, position_) || isEscape(0)) {
+        if (input_[position_] == '\\') {
             ++position_;
             consumeEscape(name);
         } else {
-            break;
+            appendInputByte(name, input_[position_++]);
         }
     }
     return name;
@@ -136,42 +171,50 @@
 /// 4.3.7 Consume an escaped code point. The backslash has been consumed already.
 void CssTokenizer::consumeEscape(std::string& out) {
     if (text::hexValue(at(0)) < 0) {
-        // A byte that is not a hex digit stands for itself, so "\;" gives ";".
-        out.push_back(input_[position_++]);
+        // A byte that is not a hex digit stands for itself, so "\;" gives ";"; a NUL gives U+FFFD.
+        appendInputByte(out, input_[position_++]);
         return;
     }
     char32_t codePoint = 0;
     for (int digits = 0; digits < 6 && text::hexValue(at(0)) >= 0; ++digits)
         codePoint = codePoint * 16 + static_cast<char32_t>(text::hexValue(input_[position_++]));
-    // One white space byte after the hex digits ends the escape and is consumed: "\41 x" gives
-    // "Ax".
-    if (text::isBlank(at(0)) && position_ < input_.size()) ++position_;
+    // One white space after the hex digits ends the escape and is consumed: "\41 x" gives "Ax".
+    // CR LF counts as one.
+    if (const std::size_t lineEnd = lineEndLength(input_, position_); lineEnd > 0) {
+        position_ += lineEnd;
+    } else if (text::isBlank(at(0))) {
+        ++position_;
+    }
     text::appendUtf8(out, codePoint == 0 ? text::kReplacementCharacter : codePoint);
 }
 
-/// 4.3.5 Consume a string token; an unescaped line end closes a bad string.
+/// 4.3.5 Consume a string token; an unescaped line end closes a bad string. Returns a slice of the
+/// input if the string contains no backslash and no NUL.
 std::string_view CssTokenizer::consumeString(char quote) {
     const std::size_t start = position_;
-    while (position_ < input_.size() && input_[position_] != quote && input_[position_] != '\\' &&
-           input_[position_] != '\n')
-        ++position_;
-    // Without a backslash the text is a slice; a closing quote is consumed, a line end or the end
-    // of the input is not.
-    if (at(0) != '\\') {
+    const auto atEnd = [&] {
+        return position_ >= input_.size() || input_[position_] == quote || lineEndLength(input_, position_) > 0;
+    };
+    while (!atEnd() && input_[position_] != '\\' && input_[position_] != '\0')
+        ++position_;
+    // Without a backslash or a NUL the text is a slice; a closing quote is consumed, a line end or
+    // the end of the input is not.
+    if (atEnd()) {
         const std::string_view text = input_.substr(start, position_ - start);
         if (at(0) == quote) ++position_;
         return text;
     }
     std::string& text = strings_->emplace_back(input_.substr(start, position_ - start));
-    while (position_ < input_.size() && input_[position_] != quote && input_[position_] != '\n') {
+    while (!atEnd()) {
         if (input_[position_] != '\\') {
-            text.push_back(input_[position_++]);
+            appendInputByte(text, input_[position_++]);
             continue;
         }
         ++position_;
-        // A backslash before a line end continues the string; neither byte is kept.
-        if (at(0) == '\n') {
-            ++position_;
+        // A backslash before a line end continues the string; neither of them is kept, and CR LF
+        // is skipped as a whole.
+        if (const std::size_t lineEnd = lineEndLength(input_, position_); lineEnd > 0) {
+            position_ += lineEnd;
         } else if (position_ < input_.size()) {
             consumeEscape(text);
         }
